The catch flow tests leave gaps in how a catch starts and ends. The on-screen catch control is not exercised, with or without balls. A swipe made while the camera is still flying is untested, and so is the prompt when the encounter list is reordered or emptied. A creature falling out of the world gets a weaker check of the returning world view than the leave control does. A catch that fails to start also lets its test run on. Cover these cases, hold both endings to the same standard, and keep the existing checks.

The cases here describe the states of the catch flow through long runs of separate checks, and these runs have drifted apart. The leaving case checks the `Controls` canvas, the `CatchScreens::kCatching` canvas, the HUD root and `not_full_telo`. The falling case checks the first three and says nothing about `not_full_telo` or the ball count. A regression that left the player's body hidden after a creature disappeared would pass that case.

`StartCatch` has a second weakness. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the calling test goes on. Its comment is also wrong: it says that the helper flies until the camera arrives, while the code only taps the key and checks `catchIsGoing`. Several callers rely on a separate `UntilArrived()` for the flight, so the comment has to change and the behaviour does not.

Take a start that fails, with `catchIsGoing` false after the tap. Under the present lines the "aiming" case, whose `frames` is -1, records the failure and still enters the branch that calls `UntilArrived()`, waiting for a flight that never began. With `ASSERT_NO_FATAL_FAILURE(StartCatch())` the test stops at the call, and the only messages are the ones about the failed start. I wrap each call to `StartCatch` this way.

For the end states I want one definition of the world view instead of two lists. `ExpectWorldView` checks that no catch is going, that the flow holds no flight camera, that the two canvases are switched back, that the HUD root is found and that `not_full_telo` is on. Both endings call it. The alternative is to copy the missing line into the falling case, but the two lists could then drift apart again.

Take the falling case with `arrived` true. The present lines check the creature, the camera, `catchIsGoing`, the two canvases, the HUD root and the empty list. The new lines check all of these, and also that `not_full_telo->IsOnSelf()` is true and that the ball count is still `Bag::kNewWorldBalls`, which is 10. Nothing is thrown in that case, so 10 is the right number. The flow is documented as bringing the world view back when the creature is gone, and it probably uses the same ending code as the leave control, so the body check belongs there.

The matching helper for a running catch is `ExpectCatching`. It checks the flag, the creature in `Catching()`, the `lifeTime::catching` state, the presence of a flight camera and the two canvases. The prompt case and the flight case each check part of this today. Using the helper in both makes each of them stricter. I leave the HUD root out of it, because a catch still in flight need not have hidden it yet, and the helper has to hold during the flight too.

The on-screen control deserves its own cases, because `PlayerAI::CatchButton` is documented as the same as the catch key in the next frame. The cases here press only the key. The new case calls `CatchButton()`, checks that nothing has started yet, runs one frame and expects a full catch of the creature ahead. It then flies to the end, leaves and waits 30 frames. If the request stayed set after being used, a second catch could start in those frames, and `ExpectWorldView` would catch it.

The control without balls gets a separate case instead of a second press in the existing one. The panel is already showing after the key press there, so a second press would prove nothing about the panel. A fresh world avoids that without making assumptions about how the panel is closed. The expectations match those for the key: no catch, a creature still in `lifeTime::lookAtPlayer`, the panel found and no flight camera.

I drive the control through `CatchButton()` instead of clicking a widget inside the prompt. The method is the public entry point for this control, while the widget's position in the prompt's tree is a layout detail that I would have to guess. The limit is that the new cases do not prove that the widget is wired to the method.

The prompt is tested for skipping a creature that is out of view, but not for following changes in the list. The new case puts two species ahead, so that their portraits differ, and expects the first arrival's portrait. When that creature enters again it becomes the latest arrival, and the prompt should move to the other one. Removing the second creature brings the first back. Removing both empties the list, hides the prompt and leaves the catch key with nothing to start, although both creatures still stand in front of the player.

That case calls `AddInListAnimal` and `RemoveAtListAnimal` directly instead of walking the player in and out of range. Its subject is the relation between the list and the prompt, and direct calls keep the order exact. I allow three frames after each change, the same settling time the prompt case uses after it places a creature. Moving the player would bring the size of the encounter volume into the test, which is a different subject.

The handover at the end of the flight also needs pinning. The flight loop measures only distance, so a catching view that was enabled too early would go unnoticed. I add a comparison of the view's `enabled` with `Arrived()` on every frame of the loop. It expects false throughout the flight and true on the frame of arrival. `enabled` is an `EnabledFlag`, so I cast it to `bool` to compare and print plain values.

The same rule has a consequence for the player: a swipe in flight must not spend a ball. The new case starts a catch, swipes over three frames and asserts that the camera has still not arrived, so the swipe really falls within the flight. The ball must be off and the count must be 10. Both are checked again after arrival, in case the swipe was stored. A further swipe then turns the ball on and brings the count to 9, which shows that the gesture itself is valid.

The paused case uses the same gesture and the same two pairs of ball checks, so it shares `SwipeUp`, `ExpectBallUnspent` and `ExpectBallThrown` with the flight case. Its values stay at 10 after the paused swipe and 9 after the running one. The leave click also moves into a helper, which first asserts that the button is found and then expects `Click()` to return true. A missing button therefore becomes a readable failure instead of a null dereference.

@@ -21,7 +21,46 @@
         Frames(3);
         return ai;
     }
-    // Presses the catch key and flies until the camera arrives.
+    // The prompt is up with this creature's portrait.
+    void ExpectPrompt(const AnimalAI& ai) {
+        ASSERT_TRUE(Find(CatchScreens::kPrompt));
+        EXPECT_EQ(flow->animalQuibbetImage->sprite.texture, ai.portrait.texture);
+    }
+    // A catch of this creature is on, in flight or aiming.
+    void ExpectCatching(AnimalAI& ai) {
+        EXPECT_TRUE(SceneState::current.catchIsGoing);
+        EXPECT_EQ(flow->Catching(), &ai);
+        EXPECT_EQ(ai.lT, lifeTime::catching);
+        EXPECT_TRUE(flow->FlightCamera());
+        EXPECT_FALSE(CanvasOn("Controls"));
+        EXPECT_TRUE(CanvasOn(CatchScreens::kCatching));
+    }
+    // The catch is over and the player has the whole world view back.
+    void ExpectWorldView() {
+        EXPECT_FALSE(SceneState::current.catchIsGoing);
+        EXPECT_FALSE(flow->FlightCamera());
+        EXPECT_TRUE(CanvasOn("Controls"));
+        EXPECT_FALSE(CanvasOn(CatchScreens::kCatching));
+        EXPECT_TRUE(Find(CatchScreens::kHudRoot));
+        EXPECT_TRUE(flow->not_full_telo->IsOnSelf());
+    }
+    // The gesture that throws a ball when the catching view reads it.
+    void SwipeUp() { Swipe({640.0f, 100.0f}, {640.0f, 400.0f}); }
+    void ExpectBallUnspent(AnimalAI& ai) {
+        EXPECT_FALSE(BallOf(ai)->object().IsOnSelf());
+        EXPECT_EQ(bag->GetBallsCount(), Bag::kNewWorldBalls);
+    }
+    void ExpectBallThrown(AnimalAI& ai) {
+        EXPECT_TRUE(BallOf(ai)->object().IsOnSelf());
+        EXPECT_EQ(bag->GetBallsCount(), Bag::kNewWorldBalls - 1);
+    }
+    void Leave() {
+        engine::SceneObject* leave = Find("Leave button");
+        ASSERT_TRUE(leave);
+        EXPECT_TRUE(leave->Get<engine::Button>()->Click());
+    }
+    // Presses the catch key; the camera is then on its way. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a catch that did not start ends the test.
     void StartCatch() {
         TapKey(engine::Key::Slash);
         ASSERT_TRUE(SceneState::current.catchIsGoing);
@@ -52,13 +91,11 @@
     EXPECT_FALSE(Find(CatchScreens::kPrompt));   // hidden: nothing seen
     AnimalAI& ahead = Ahead();
     ASSERT_EQ(flow->animals_in_colliderNow.size(), 2u);
-    ASSERT_TRUE(Find(CatchScreens::kPrompt));
-    EXPECT_EQ(flow->animalQuibbetImage->sprite.texture, ahead.portrait.texture);
+    ExpectPrompt(ahead);
     EXPECT_NE(ahead.portrait.texture, behind.portrait.texture) << "two species, two portraits";
     // The catch key catches the prompted one.
-    StartCatch();
-    EXPECT_EQ(flow->Catching(), &ahead);
-    EXPECT_EQ(ahead.lT, lifeTime::catching);
+    ASSERT_NO_FATAL_FAILURE(StartCatch());
+    ExpectCatching(ahead);
     EXPECT_EQ(behind.lT, lifeTime::lookAtPlayer);
 }
 
@@ -72,11 +109,57 @@
     EXPECT_FALSE(flow->FlightCamera());
 }
 
+TEST_F(CatchFlowTest, ThePromptFollowsTheListUntilItIsEmpty) {
+    AnimalAI& a = Ahead(-1.0f);
+    AnimalAI& b = Creature(SpeciesTallerThan(0.8f, 1), {1.0f, kFeet, 4.0f});
+    Frames(3);
+    ASSERT_EQ(flow->animals_in_colliderNow.size(), 2u);
+    ASSERT_NE(a.portrait.texture, b.portrait.texture);
+    ExpectPrompt(a);
+    flow->AddInListAnimal(a);   // re-entered: now the latest arrival
+    Frames(3);
+    ExpectPrompt(b);
+    flow->RemoveAtListAnimal(b);
+    Frames(3);
+    ExpectPrompt(a);
+    flow->RemoveAtListAnimal(a);
+    Frames(3);
+    EXPECT_TRUE(flow->animals_in_colliderNow.empty());
+    EXPECT_FALSE(Find(CatchScreens::kPrompt));
+    // Both still stand ahead, but the catch key has nothing to catch.
+    TapKey(engine::Key::Slash);
+    EXPECT_FALSE(SceneState::current.catchIsGoing);
+    EXPECT_FALSE(flow->FlightCamera());
+}
+
+TEST_F(CatchFlowTest, TheOnScreenControlStartsOneCatchInTheNextFrame) {
+    AnimalAI& ai = Ahead();
+    flow->CatchButton();
+    EXPECT_FALSE(SceneState::current.catchIsGoing);
+    Frames(1);
+    ExpectCatching(ai);
+    ASSERT_TRUE(UntilArrived());
+    EXPECT_TRUE(ViewOf(ai)->enabled);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    Frames(30);   // a press that was not used up would start another catch
+    ExpectWorldView();
+}
+
+TEST_F(CatchFlowTest, WithoutBallsTheOnScreenControlShowsThePanelAndStartsNothing) {
+    bag->SetBalls(-bag->GetBallsCount());
+    AnimalAI& ai = Ahead();
+    flow->CatchButton();
+    Frames(1);
+    EXPECT_FALSE(SceneState::current.catchIsGoing);
+    EXPECT_EQ(ai.lT, lifeTime::lookAtPlayer);
+    EXPECT_TRUE(Find(CatchScreens::kNoBallsInWorld));
+    EXPECT_FALSE(flow->FlightCamera());
+}
+
 TEST_F(CatchFlowTest, TheCameraFliesToTheViewpointWithoutOvershootAndArrivesExactly) {
     AnimalAI& ai = Ahead();
-    StartCatch();
-    EXPECT_FALSE(CanvasOn("Controls"));
-    EXPECT_TRUE(CanvasOn(CatchScreens::kCatching));
+    ASSERT_NO_FATAL_FAILURE(StartCatch());
+    ExpectCatching(ai);
     engine::SceneObject* camera = flow->FlightCamera();
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->transform().parent(), nullptr);
@@ -86,6 +169,7 @@
         Frames(1);
         ++frames;
         const float now = glm::distance(camera->transform().Position(), ai.cam_lose->Position());
+        EXPECT_EQ(static_cast<bool>(ViewOf(ai)->enabled), flow->Arrived()) << "frame " << frames;
         EXPECT_LE(now, last + 1e-6f) << "frame " << frames;
         EXPECT_LE(last - now, PlayerAI::kStepDistance + 1e-5f);   // at most 0.1 a step
         last = now;
@@ -110,7 +194,7 @@
     for (const Case c : {Case{"at once", 0}, Case{"mid-flight", 8}, Case{"aiming", -1}}) {
         SCOPED_TRACE(c.when);
         AnimalAI& ai = Ahead();
-        StartCatch();
+        ASSERT_NO_FATAL_FAILURE(StartCatch());
         if (c.frames >= 0) {
             Frames(c.frames);
         } else {
@@ -119,18 +203,14 @@
         ASSERT_EQ(flow->Arrived(), c.frames < 0);
         engine::Ref<engine::SceneObject> camera = flow->FlightCamera();
         ASSERT_TRUE(camera);
-        scene().Find("Leave button")->Get<engine::Button>()->Click();
+        ASSERT_NO_FATAL_FAILURE(Leave());
         Frames(30);   // a flight that went on would still move a camera or hand over
         EXPECT_FALSE(camera);
-        EXPECT_FALSE(SceneState::current.catchIsGoing);
         EXPECT_EQ(ai.lT, lifeTime::exploring);
         EXPECT_TRUE(ai.motor->enabled);
         EXPECT_FALSE(ViewOf(ai)->enabled);
         EXPECT_FALSE(ViewOf(ai)->ball_off_on->IsOnSelf());
-        EXPECT_TRUE(CanvasOn("Controls"));
-        EXPECT_FALSE(CanvasOn(CatchScreens::kCatching));
-        EXPECT_TRUE(Find(CatchScreens::kHudRoot));
-        EXPECT_TRUE(flow->not_full_telo->IsOnSelf());
+        ExpectWorldView();
         EXPECT_EQ(bag->GetBallsCount(), Bag::kNewWorldBalls) << "no ball spent";
         scene().Destroy(ai.object());
         Frames(2);
@@ -141,7 +221,7 @@
     for (bool arrived : {false, true}) {
         SCOPED_TRACE(arrived ? "aiming" : "in flight");
         AnimalAI& ai = Ahead();
-        StartCatch();
+        ASSERT_NO_FATAL_FAILURE(StartCatch());
         if (arrived) {
             ASSERT_TRUE(UntilArrived());
         }
@@ -151,12 +231,23 @@
         Frames(70);
         EXPECT_FALSE(creature);
         EXPECT_FALSE(camera);
-        EXPECT_FALSE(SceneState::current.catchIsGoing);
-        EXPECT_TRUE(CanvasOn("Controls"));
-        EXPECT_FALSE(CanvasOn(CatchScreens::kCatching));
-        EXPECT_TRUE(Find(CatchScreens::kHudRoot));
+        ExpectWorldView();
+        EXPECT_EQ(bag->GetBallsCount(), Bag::kNewWorldBalls) << "no ball spent";
         EXPECT_TRUE(flow->animals_in_colliderNow.empty());
     }
+}
+
+TEST_F(CatchFlowTest, ASwipeDuringTheFlightThrowsNothing) {
+    AnimalAI& ai = Ahead();
+    ASSERT_NO_FATAL_FAILURE(StartCatch());
+    SwipeUp();
+    ASSERT_FALSE(flow->Arrived()) << "the swipe must end before the flight does";
+    ExpectCatching(ai);
+    ExpectBallUnspent(ai);
+    ASSERT_TRUE(UntilArrived());
+    ExpectBallUnspent(ai);   // the early swipe was not kept for the arrival
+    SwipeUp();
+    ExpectBallThrown(ai);
 }
 
 TEST_F(CatchFlowTest, NothingStartsOrThrowsWhilePaused) {
@@ -165,16 +256,14 @@
     TapKey(engine::Key::Slash);
     EXPECT_FALSE(SceneState::current.catchIsGoing);
     engine::Time::timeScale = 1.0f;
-    StartCatch();
+    ASSERT_NO_FATAL_FAILURE(StartCatch());
     ASSERT_TRUE(UntilArrived());
     engine::Time::timeScale = 0.0f;
-    Swipe({640.0f, 100.0f}, {640.0f, 400.0f});
-    EXPECT_FALSE(BallOf(ai)->object().IsOnSelf());
-    EXPECT_EQ(bag->GetBallsCount(), Bag::kNewWorldBalls);
+    SwipeUp();
+    ExpectBallUnspent(ai);
     engine::Time::timeScale = 1.0f;
-    Swipe({640.0f, 100.0f}, {640.0f, 400.0f});
-    EXPECT_TRUE(BallOf(ai)->object().IsOnSelf());
-    EXPECT_EQ(bag->GetBallsCount(), Bag::kNewWorldBalls - 1);
+    SwipeUp();
+    ExpectBallThrown(ai);
 }
 
 TEST_F(CatchFlowTest, TheTimersCountInGameSeconds) {
